Loading a layout body from an XML fragment accepts two sections of the same kind and gives both the same server key, although a body has one detail header, one detail and one detail footer. A section of a wrong kind is refused only after the flags, the sorts and any earlier sections are in place. Refuse both fragments before the body changes, so that a bad fragment does not leave it half loaded.

`LoadFromXML` checks up front only that the "eP" and "eSs" elements exist. It then assigns the two flags, makes the sorts and walks the "eSe" elements, testing each section's kind just before that section is made. The kind is therefore judged one element at a time, and nothing compares it with the kinds that came before. Each section's key comes from `RWChildSectionKey` with the document, `comKey_` and the type, so two sections of one kind get the same key. The body's lookups ask for one section per kind, so the second one is probably never found through them, yet it stays registered under the body.

Take a fragment with both required elements and two "eSe" elements whose "aS" is the number of `RWSectionType::Detail`. Under the present lines both pass `IsDetailKind`, and two detail sections are registered with the same key. Under the new lines the second element raises `InvalidProcedureCall` before the flags are assigned. Now take a detail section followed by one without "aS". At present the missing kind becomes -1 and is refused, but by then the flags, the sorts and the detail section are already in place. With the new lines the same error with the same text arrives while the body is still untouched.

I put the check next to the existing test for the two required elements, because that is where the method already promises to leave the body as it was. Testing for a repeated kind inside the loading loop would be shorter, but it would refuse the fragment only after the first section had been made, and I would then need to undo that work. Skipping the second section silently is no better, since its strips would be lost without a word. The loop still needs the kind, so reading and testing it moves into one helper that both walks call. The attribute is read twice per section, which costs little for at most three sections in a good fragment.

A fragment without any section still passes, as does one with only some of the three kinds, because the check refuses repeats and does not ask for completeness. An "aS" that does not convert to a number now fails in the early walk too. If a fragment has both a bad section kind and sorts that cannot be loaded, the section error is now the one reported. A sort list or a section that fails while it is being read can still leave earlier work behind, because that shows only during loading. Fragments written by `SaveToXML` should hold each kind at most once, so they should load as before.

A test should load a fragment with a repeated detail section and expect status 3, unchanged flags and no new children under the body. A second test should put a valid section before one of a wrong kind and expect the same untouched body with the existing message. A third should load one section of each kind and find all three.

@@ -46,6 +46,28 @@
 bool IsDetailKind(RWSectionType type) {
     return type == RWSectionType::DetailHeader || type == RWSectionType::Detail ||
            type == RWSectionType::DetailFooter;
+}
+
+// The kind an "eSe" element names. A missing kind becomes -1 and is refused like any other number
+// that is no detail kind.
+RWSectionType DetailKindOf(const XMLDOMElement& section) {
+    Variant kind;
+    RWGetXMLAttributeDefault(kind, section, "aS", Variant(-1));
+    const auto type = static_cast<RWSectionType>(kind.ToLong());
+    if (!IsDetailKind(type)) throw RWError(errors::InvalidProcedureCall, "A body holds only detail sections");
+    return type;
+}
+
+// Raises for a section of another kind and for a second section of one kind: the two would share
+// one server node. A kind that is absent is no error.
+void CheckSectionElements(const XMLDOMElement& body) {
+    bool header = false, detail = false, footer = false;
+    for (const XMLDOMElement& section : body.GetElementsByTagName("eSe")) {
+        const RWSectionType type = DetailKindOf(section);
+        bool& seen = type == RWSectionType::DetailHeader ? header : type == RWSectionType::Detail ? detail : footer;
+        if (seen) throw RWError(errors::InvalidProcedureCall, "A body holds one section of each kind");
+        seen = true;
+    }
 }
 
 // Where the sorted object and the criterion of a detail sort entry come from, by sort type.
@@ -295,10 +317,11 @@
     RunTraced(kClass, "LoadFromXML", errorInfo, status, [&] {
         const XMLDOMElement properties = RWFirstElementBelow(element, "eP");
         const XMLDOMElement sortList = RWFirstElementBelow(element, "eSs");
-        // Checked before any member is changed, so a fragment lacking either element leaves the
-        // body as it was.
+        // Checked before any member is changed, so a fragment lacking either element, or holding a
+        // section of a wrong or repeated kind, leaves the body as it was.
         if (properties.IsNull() || sortList.IsNull())
             throw RWError(errors::InvalidProcedureCall, "A body fragment needs its properties and its sorts");
+        CheckSectionElements(element);
         Variant render, repeat;
         RWGetXMLAttributeDefault(render, properties, "aRCH", Variant(false));
         RWGetXMLAttributeDefault(repeat, properties, "aRDH", Variant(false));
@@ -309,13 +332,9 @@
         const auto sorts = RWNewChild<CRWSorts>(RWBoundDocument(document_), id_, std::string(), errorInfo);
         if (!sorts || RWCallFailed(errorInfo, *sorts, &CRWSorts::LoadFromXML, sortList)) return RWStatus::Failed;
         for (const XMLDOMElement& sectionElement : element.GetElementsByTagName("eSe")) {
-            Variant id, kind;
+            Variant id;
             RWGetXMLAttributeDefault(id, sectionElement, "aID", Variant(std::string()));
-            // A missing kind becomes -1 and goes through the same check as any other number before
-            // a section is made.
-            RWGetXMLAttributeDefault(kind, sectionElement, "aS", Variant(-1));
-            const auto type = static_cast<RWSectionType>(kind.ToLong());
-            if (!IsDetailKind(type)) throw RWError(errors::InvalidProcedureCall, "A body holds only detail sections");
+            const RWSectionType type = DetailKindOf(sectionElement);
             const auto section = RWNewChild<CRWSection>(RWBoundDocument(document_), id_, id.ToString(), errorInfo, type);
             if (!section) return RWStatus::Failed;
             // The key is derived from the body's own key, which this method does not set, so
